The interop runner can report success for work that was not done, and it can destroy its own input. Encrypting into a directory that does not exist exits with 0. Decrypting into the directory that holds the ciphertexts wipes their results.txt. A failed decryption passes when the expected output is empty or an earlier run left the right bytes, and any failed filetext encryption is excused. Unusable directories should be refused with exit code 2 before anything is opened. A missing or damaged results list, a missing ciphertext, an unexplained failure or an unwritten results.txt should fail the run, naming the file or case concerned.

This program exists so that two builds of the library can be compared, so its exit code has to mean that the operations ran and gave the right bytes. At present the code comes from run.Failures() alone, and that number rises only when Expect is given a false condition. Whatever no Expect looks at counts as success.

The simplest case is a wrong directory. With "encrypt missing", where missing does not exist, main builds the Run and calls EncryptAll without looking at the directory. The results stream fails to open, so writes to it have no effect, and nothing on that path calls Expect. Failures() is therefore probably still 0 at the end, and the process exits with 0 although there is no results.txt to compare.

Passing the same directory twice to decrypt is worse, because it does damage. Creating the Run opens DIR's results.txt for writing, which truncates it, and only afterwards does DecryptAll call EncryptionResults on CIPHERS. With "decrypt out out" the list is already empty when it is read, so every case is reported as "not encrypted", and the record of the encryption run is lost. The check has to come before the Run is constructed; reading the list earlier would save that one read but would still leave the file overwritten.

I therefore put the directory checks into one function that main calls straight after the usage check. It returns a message or null, and main prints the message and returns 2, the code already used for bad arguments. Comparing the two strings would not be enough, since "out" and "./out" name the same place, so I use std::filesystem::equivalent, which also follows symbolic links. The paths go through FileSystemPath, so the check looks at the directory under the name by which the library is given its files. An empty argument is refused as well, because an empty path is not a directory.

I prefer refusing a missing DIR to creating it. A mistyped name would otherwise produce a fresh directory full of output in the wrong place, and the runner has never created directories, so whoever starts it must already prepare them. Nothing that works today depends on the cases being refused.

The second weakness is in the decryption checks. ToFile and ToText return the library's result, but DecryptAll ignores it and compares only the output. ReadFile gives an empty string for a missing file, which is exactly the expected content when the input has size 0. A failed call also leaves an existing destination file as it was, so correct output from an earlier run into the same directory can hide a failure now.

Take the case file-0-empty, with its ciphertext damaged so that cDecryptFile returns 1 and creates no output. Under the present code ReadFile on plain-file-0-empty returns "", binary is "", and the comparison holds, so the case passes. With the result checked first, the run prints "plain-file-0-empty: not decrypted" and exits with 1. If cDecryptFile returns 0, the byte comparison is made just as it is now.

That pair of conditions is needed at four calls, so it belongs in one method of Run, ExpectOriginal. It takes the result, the output's name and the expected bytes, and it reads the output itself. One small consequence is that a fault in the text and pieces cases now names the actual output, with its "-text" or "-file" ending, where both calls report the same plain(layout) today. That is more useful, since it tells which of the two operations went wrong.

A missing ciphertext deserves its own message. If the list says that text-0-empty was encrypted but the file was not copied over, ReadFile passes an empty string to cDecryptText, and what comes back need not look like a failure. So decryptable also asks FileExists when the recorded result is 0. I test for existence and not for a minimum size, because a truncated ciphertext is the decryption's own business to reject or to get wrong, and both outcomes are now caught.

The exemption for filetext is too broad. Encrypting a file into a text legitimately fails where the ciphertext holds a zero byte, but the present condition accepts any recorded failure of that layout, so a build whose cEncryptFileText always fails would pass. The textfile case settles the question: it uses the same source file and password in the same stream format, and its output file can hold zero bytes. If that ciphertext contains a zero byte, the filetext failure is excused; otherwise it is reported as "not encrypted".

For example, suppose filetext-7-long is recorded with result 1 and the eight ciphertext bytes in textfile-7-long contain no zero. Today the case is skipped silently, whereas the new condition reports it. If one of those bytes is zero, it is skipped as before. Should the textfile ciphertext be missing, it reads as empty and the filetext failure is reported too, which is reasonable because nothing then explains it.

The results list itself needs stricter reading. The loop over file >> name >> result stops at the first thing that does not parse, and all later cases then look as if they had never been encrypted. I read the name and the result separately, so a name without a number after it is recognised. Any value other than 0 or 1 is refused, because the library returns nothing else, and so is a name that appears twice. A missing, empty or damaged list gives one message and ends the decryption there, instead of a long series of misleading ones. Whitespace still separates the fields, so blank lines and carriage returns remain harmless.

Finally, results.txt is part of what gets compared, and the stream that writes it is never checked. A Finish method closes it and expects it to be good. Closing matters because buffered output may fail only at that point, and closing a stream that never opened sets its failure state as well. This catches a full disk or a results.txt that cannot be written, in both modes.

To pin this down, a test should run encrypt and decrypt normally and expect 0 from both. It should then try a missing DIR, and one directory given under two spellings, and expect 2 with the existing results.txt untouched. Deleting the ciphertext of an input of size 0, cutting off the number after a name in the list, and changing a recorded 0 to 2 should each give 1. The normal run matters most, since every new condition has to hold for a correct build.

@@ -8,14 +8,20 @@
 //                                       build left in CIPHERS into DIR and
 //                                       checks them against the inputs
 //
+// The directories must exist, and DIR must not be CIPHERS. The exit code is 0
+// when the run did its work and found no fault, 1 when it found one, and 2
+// when the arguments are unusable, before anything is opened.
+//
 // The inputs come from a seeded generator, so every build makes the same ones.
 // Only the public header is used: this is the library as a host sees it.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "corvanel_encrypt.h"
@@ -106,6 +112,25 @@
         if (good) return;
         std::fprintf(stderr, "%s: %s\n", name.c_str(), fault);
         ++failures_;
+    }
+
+    // A decryption must have succeeded as well as left the right bytes: an
+    // output that was never written reads as empty, which is right for an empty
+    // input, and one left by an earlier run may hold the right bytes already.
+    void ExpectOriginal(std::int32_t result, const std::string& name, const Bytes& original)
+    {
+        if (result != 0)
+            Expect(false, name, "not decrypted");
+        else
+            Expect(ReadFile(Path(name)) == original, name, "not the original");
+    }
+
+    // Closes results.txt. The builds are compared by it too, so a run whose
+    // results did not reach the file is a failed one.
+    void Finish()
+    {
+        results_.close();
+        Expect(results_.good(), Path("results.txt"), "could not be written");
     }
 
     int Failures() const { return failures_; }
@@ -136,19 +161,39 @@
     }
 }
 
-std::map<std::string, std::int32_t> EncryptionResults(const std::string& ciphers)
-{
+// What the build that left the ciphertexts recorded for its calls. A list that
+// is missing, empty or damaged is reported as one fault and gives no results,
+// rather than making each case it does not reach look like a failed encryption.
+std::map<std::string, std::int32_t> EncryptionResults(Run& run, const std::string& ciphers)
+{
+    const std::string path = ciphers + "/results.txt";
     std::map<std::string, std::int32_t> results;
-    std::ifstream file(ciphers + "/results.txt");
+    std::ifstream file(path);
+    if (!file) {
+        run.Expect(false, path, "cannot be opened");
+        return {};
+    }
     std::string name;
-    std::int32_t result;
-    while (file >> name >> result) results[name] = result;
+    while (file >> name) {
+        std::int32_t result = -1;
+        // The library returns 0 or 1 and nothing else.
+        if (!(file >> result) || (result != 0 && result != 1)) {
+            run.Expect(false, path, ("no valid result after " + name).c_str());
+            return {};
+        }
+        if (!results.emplace(name, result).second) {
+            run.Expect(false, path, ("more than one result for " + name).c_str());
+            return {};
+        }
+    }
+    run.Expect(!results.empty(), path, "holds no results");
     return results;
 }
 
 void DecryptAll(Run& run, const std::string& ciphers)
 {
-    const std::map<std::string, std::int32_t> encrypted = EncryptionResults(ciphers);
+    const std::map<std::string, std::int32_t> encrypted = EncryptionResults(run, ciphers);
+    if (encrypted.empty()) return; // already reported
     for (std::size_t size : kSizes) {
         const Bytes binary = Generate(size, Content::Binary);
         const Bytes text = Generate(size, Content::TextSafe);
@@ -158,38 +203,59 @@
             const auto cipherPath = [&](const char* layout) { return ciphers + "/" + cipher(layout); };
             const auto decryptable = [&](const char* layout) {
                 const auto found = encrypted.find(cipher(layout));
-                if (found != encrypted.end() && found->second == 0) return true;
+                if (found != encrypted.end() && found->second == 0) {
+                    const bool present = FileExists(cipherPath(layout));
+                    run.Expect(present, cipher(layout), "encrypted, but the ciphertext is missing");
+                    return present;
+                }
                 // Encrypting a file into a text fails where the ciphertext
-                // holds a zero byte, and that is no fault.
-                run.Expect(std::strcmp(layout, "filetext") == 0 && found != encrypted.end(), cipher(layout),
-                    "not encrypted");
+                // holds a zero byte, and that is no fault. The textfile case
+                // encrypts the same file with the same password into a file,
+                // which can hold that byte and so shows whether there is one.
+                const bool excused = std::strcmp(layout, "filetext") == 0 && found != encrypted.end()
+                    && ReadFile(cipherPath("textfile")).find('\0') != Bytes::npos;
+                run.Expect(excused, cipher(layout), "not encrypted");
                 return false;
             };
 
             if (decryptable("file")) {
-                run.ToFile(cDecryptFile, plain("file"), cipherPath("file"), password);
-                run.Expect(ReadFile(run.Path(plain("file"))) == binary, plain("file"), "not the original");
+                const std::int32_t result
+                    = run.ToFile(cDecryptFile, plain("file"), cipherPath("file"), password);
+                run.ExpectOriginal(result, plain("file"), binary);
             }
             for (const char* layout : {"textfile", "filetext"}) {
                 if (!decryptable(layout)) continue;
                 const std::size_t cipherSize = ReadFile(cipherPath(layout)).size();
-                run.ToText(cDecryptFileText, plain(layout), cipherPath(layout),
+                const std::int32_t result = run.ToText(cDecryptFileText, plain(layout), cipherPath(layout),
                     CORVANEL_DECRYPT_FILE_TEXT_CAPACITY(cipherSize), password);
-                run.Expect(ReadFile(run.Path(plain(layout))) == text, plain(layout), "not the original");
+                run.ExpectOriginal(result, plain(layout), text);
             }
             for (const char* layout : {"text", "pieces"}) {
                 if (!decryptable(layout)) continue;
                 const Bytes cipherText = ReadFile(cipherPath(layout));
-                run.ToText(cDecryptText, plain(layout) + "-text", cipherText,
+                const std::int32_t textResult = run.ToText(cDecryptText, plain(layout) + "-text", cipherText,
                     CORVANEL_DECRYPT_TEXT_CAPACITY(cipherText.size()), password);
-                run.Expect(
-                    ReadFile(run.Path(plain(layout) + "-text")) == text, plain(layout), "not the original");
-                run.ToFile(cDecryptTextFile, plain(layout) + "-file", cipherText, password);
-                run.Expect(
-                    ReadFile(run.Path(plain(layout) + "-file")) == text, plain(layout), "not the original");
+                run.ExpectOriginal(textResult, plain(layout) + "-text", text);
+                const std::int32_t fileResult
+                    = run.ToFile(cDecryptTextFile, plain(layout) + "-file", cipherText, password);
+                run.ExpectOriginal(fileResult, plain(layout) + "-file", text);
             }
         }
     }
+}
+
+// What makes the directories unusable, or null; ciphers is null when
+// encrypting. To be asked before a Run exists: creating one truncates DIR's
+// results.txt, which must not be the list that DecryptAll is about to read.
+const char* DirectoryFault(const char* directory, const char* ciphers)
+{
+    std::error_code error;
+    if (!std::filesystem::is_directory(FileSystemPath(directory), error)) return "DIR is not a directory";
+    if (ciphers == nullptr) return nullptr;
+    if (!std::filesystem::is_directory(FileSystemPath(ciphers), error)) return "CIPHERS is not a directory";
+    if (std::filesystem::equivalent(FileSystemPath(directory), FileSystemPath(ciphers), error))
+        return "DIR and CIPHERS are the same directory";
+    return nullptr;
 }
 
 } // namespace
@@ -202,10 +268,15 @@
         std::fprintf(stderr, "usage: run_operations encrypt DIR | decrypt DIR CIPHERS\n");
         return 2;
     }
+    if (const char* fault = DirectoryFault(argv[2], decrypt ? argv[3] : nullptr)) {
+        std::fprintf(stderr, "run_operations: %s\n", fault);
+        return 2;
+    }
     Run run(argv[2]);
     if (encrypt)
         EncryptAll(run);
     else
         DecryptAll(run, argv[3]);
+    run.Finish();
     return run.Failures() == 0 ? 0 : 1;
 }
